VideoLevel is meant to let the tracked range shrink back over about a second after the video gets quieter. At present the whole fall for a block is applied to that block's first sample. A block of several seconds therefore jumps almost to full contrast at once, and with short blocks the level steps at each block boundary. The fall should be gradual within a block, at the same pace whatever the block length, so brightness does not jump where blocks meet. New peaks must still count for the whole block, and the first block must scale as it does now.

VideoLevel::process finds the lowest and highest sample of the block and moves high_ and low_ toward them. It then derives one gain and one centre from the result and applies both to every sample of the block. The share of the way moved is 1 - exp(-count / rate_), which is the right amount of decay for the time the block covers. The error is in when that decay takes effect: the range that is correct at the end of the block is already used for its first sample.

For a long block this defeats the slow decay. Take rate_ 1000, a tracked range of -1 to 1, and a block of 3000 samples that stays between -0.1 and 0.1. Here share is 1 - e^-3, about 0.950, so high_ falls to about 0.145, low_ mirrors it, and the gain is about 6.2. A sample of 0.1 comes out as about 0.62 from the first sample on, although the same value mapped to 0.09 under the range tracked just before the block.

Short blocks hide the jump but do not remove it. With the same start and blocks of 100 samples, high_ is about 0.914 for the whole first quiet block and about 0.837 for the whole second one. A sample of 0.1 therefore gives 0.098 throughout the first block and 0.108 throughout the second, a step of about nine percent at the boundary. Steps like this recur until the range has settled, so the output depends on how the caller cuts up the stream.

What should decay is the excess, meaning the distance by which a tracked extreme lies outside this block's own range. I multiply that excess by exp(-1 / rate_) for each sample and scale the sample with the range as it stands at that point. After count samples the excess has been multiplied by exp(-count / rate_), and that is algebraically what the present blend leaves. Apart from rounding, high_ and low_ end each block where they end today, so only the path inside the block changes.

In the long example, the first sample of 0.1 now sees a half range of about 0.999 and becomes 0.090. After 1000 samples the excess is down to about 0.331, and 0.1 becomes about 0.21. At the last sample it reaches 0.62, which is the value the present code uses throughout. With blocks of 100 samples, the second block starts at about 0.0985, right where the first one stopped, instead of jumping to 0.108.

I considered cutting the input into small fixed pieces inside process and keeping one gain per piece. That makes the steps smaller without removing them, and each piece would see only its own extremes. A peak late in a block would then no longer set the gain for the samples before it, and the first block would no longer be scaled by its full range. A linear ramp from the old gain to the new one avoids the steps, but over a long block it would still follow the block length and not the one-second time constant.

A new peak keeps its present treatment. When the block reaches above high_, the tracked value is raised to the block's highest sample before the loop, so the excess is zero and the upper end stays fixed for the whole block. The low end works the same way. The first block sets both extremes from its own samples, so both excesses are zero and every sample gets the same centre and gain as now. Because the excess never makes the range narrower than the block's own, no finite sample is pushed past the 0.9 peak by the decay.

Two details need care. lo and hi point into samples, which the loop overwrites, so their values have to be copied before scaling starts. The argument order of std::max and std::min also matters: with the block's value first, a NaN left in high_ or low_ is replaced by the next block's extreme, as happens today. With the order swapped, the NaN would stay for good.

The mapping itself keeps its formula, including the 1e-9 floor on half and the clamp to ±1, but it now runs once per sample. I put it in a small helper next to the other file-local functions and give the 0.9 a name there. The cost is one division and a few multiplications per sample, which is probably negligible at a video rate. The state still fits in high_, low_ and started_, so the class declaration can stay as it is.

A test should process a loud block and then one long quiet block, and check that the quiet block starts near its old small level and rises smoothly to the value the decay predicts. A second test should feed a steady quiet pattern, whose extremes occur in every block, once as a single block and once in several, and expect matching output within a small tolerance. A first block running from 1 to 3 should still map to -0.9 and 0.9, and a later higher peak should still set the upper end for its whole block.

@@ -2,7 +2,8 @@
  * Turns a band of IQ into video in three stages run in order: Channel mixes one transmission down
  * to zero frequency and resamples it to at most kChannelRate, VideoDemodulator takes the AM
  * envelope or the FM frequency and resamples that to the video rate, and VideoLevel scales the
- * result to -0.9..0.9. Each stage keeps its liquid-dsp objects in a private Liquid struct whose
+ * result to -0.9..0.9, letting go of an earlier, wider range sample by sample over about a second.
+ * Each stage keeps its liquid-dsp objects in a private Liquid struct whose
  * destructor frees whichever were created, so filter state carries from one call to the next until
  * retune or reset clears it. demodByName and demodName convert the mode to and from its text.
  */
@@ -21,6 +22,9 @@
 // Stop-band attenuation shared by every resampler and the AM filter built here.
 constexpr float kStopBandDb = 60;
 
+// Where VideoLevel puts the ends of the tracked range, on either side of zero.
+constexpr double kVideoPeak = 0.9;
+
 // liquid takes non-const buffers it only reads.
 template <typename T> T* readOnly(const T* p)
 {
@@ -33,6 +37,17 @@
     // Compares by ratio: 200000 against 200000.1 differs by 5e-7, under 1e-6, so no resampler is
     // built.
     return std::abs(a / b - 1) < 1e-6;
+}
+
+// Maps the range low..high onto ±kVideoPeak: high 3 and low 1 give centre 2 and gain 0.9, so 3
+// becomes 0.9 and 1 becomes -0.9.
+float scaleFromRange(float sample, double low, double high)
+{
+    // The floor on half keeps the gain finite when every sample is the same.
+    const double mid = (high + low) / 2, half = std::max((high - low) / 2, 1e-9);
+    const auto gain = static_cast<float>(kVideoPeak / half);
+    const auto centre = static_cast<float>(mid);
+    return std::clamp((sample - centre) * gain, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -236,25 +251,29 @@
     if (count == 0)
         return;
     const auto [lo, hi] = std::minmax_element(samples, samples + count);
-    // Fraction of the way the tracked extremes move toward this block's: a block one second long
-    // (count equal to rate_) gives 1 - e^-1, about 0.63.
-    const double share = 1 - std::exp(-double(count) / rate_);
+    // Copied, because the loop below overwrites the samples that lo and hi point at.
+    const double top = *hi, bottom = *lo;
     if (!started_) {
-        high_ = *hi, low_ = *lo, started_ = true;
+        high_ = top, low_ = bottom, started_ = true;
     } else {
-        // The max takes a new higher peak at once; the blend only lets the high fall slowly, and
-        // the low mirrors it.
-        high_ = std::max<double>(*hi, high_ + share * (*hi - high_));
-        low_ = std::min<double>(*lo, low_ + share * (*lo - low_));
-    }
-    // The floor on half keeps the gain finite when every sample is the same.
-    const double mid = (high_ + low_) / 2, half = std::max((high_ - low_) / 2, 1e-9);
-    // Maps the tracked range onto ±0.9: high 3 and low 1 give centre 2 and gain 0.9, so 3 becomes
-    // 0.9 and 1 becomes -0.9.
-    const auto gain = static_cast<float>(0.9 / half);
-    const auto centre = static_cast<float>(mid);
-    for (std::size_t k = 0; k < count; ++k)
-        samples[k] = std::clamp((samples[k] - centre) * gain, -1.0f, 1.0f);
+        // A new higher peak or lower trough counts at once, for the whole block. The block's own
+        // value comes first so that a NaN left in high_ or low_ gives way to it.
+        high_ = std::max(top, high_);
+        low_ = std::min(bottom, low_);
+    }
+    // How far the tracked extremes still lie outside this block's; 0 where the block sets them.
+    double above = high_ - top, below = bottom - low_;
+    // The part of that excess kept from one sample to the next: after one second (rate_ samples)
+    // e^-1, about 0.37, is left, however the samples are divided into blocks.
+    const double keep = std::exp(-1 / rate_);
+    for (std::size_t k = 0; k < count; ++k) {
+        above *= keep;
+        below *= keep;
+        samples[k] = scaleFromRange(samples[k], bottom - below, top + above);
+    }
+    // The next block goes on from the range that the last sample was scaled with.
+    high_ = top + above;
+    low_ = bottom - below;
 }
 
 } // namespace corvane
